Name lists and kind-and-name texts in description sentences are cut at the end of the 256-byte work buffer with no sign that anything is missing. One long label can push the later names out of a list, and a list of more than six names can lose its closing ellipsis. Every listed name, up to the six that are written, should stay recognisable. Names that are too long should be shortened visibly, keeping a short trailing subscript so that similar names can be told apart. Texts that fit today must not change, and the 256-byte bound must hold.

Every escape except ^Z is built in a Work, whose Put drops whatever goes past kDescWorkSize without notice. That is a sound last line of defence, but today it is also the only policy for long names. A label may have up to 255 characters, so one label can nearly fill the buffer, and a name list writes up to six of them after a heading.

PutNameList writes the heading, then a label for each of the first kMostNames names, with a comma before all but the first, and finally the ellipsis entry when there are more than kMostNames names. It never checks how much room is left. The first long label takes what it wants, the label that reaches the end of the buffer is cut in the middle, and everything after it vanishes, including the closing ellipsis. The reader gets a sentence that looks complete but is not.

Take three points with labels of 100 bytes, 150 bytes and the single letter C, and assume the heading "Points " with 7 bytes and a comma entry of 2. The full text needs 7 + 100 + 2 + 150 + 2 + 1 = 262 bytes. Today the second label gets only 147 of its 150 bytes, and the last comma and the C are gone. The sentence names two points, and nothing in it hints at a third.

PutTypedName has a smaller form of the same problem. It hands the rest of the buffer to LabelGetTypedName and cuts the answered length to that room. "Point", a space and a 255-byte label make 261 bytes, so the last five are lost. If the label ends in "[12]", that subscript is exactly what goes, and two long names that differ only there read the same.

The obvious cure would be to let the buffer grow, as ^Z does with its own block. I decide against it, because kDescWorkSize is a published promise: an escape other than ^Z takes at most that many bytes. The script view's name layout expands an escape into an array of its own and takes the answered length, so a longer answer could well go past what it expects. The bound has to stay, and the question becomes how to spend 256 bytes well.

A second option is to stop a list at the last name that fits whole and add an ellipsis. That is honest about the cut, but a long first label would then leave the heading and an ellipsis with no name at all. Sharing the room among the names is better: short names stay whole, and only the names that take more than their share are shortened.

NameLimit computes that share. It sorts the lengths and goes from the shortest up, dividing the remaining room by the number of names still to place. A name that fits in its share is subtracted from the room, which can only leave the same or a larger share for the others. The first name that exceeds its share fixes the limit, because all the names after it are at least as long. When every name fits, the answer is kDescWorkSize, which no label reaches, so nothing is shortened and the text is the same as today.

Under this rule the three points come out differently. The heading and two commas leave 245 bytes. The C fits in 81, the 100-byte label fits in half of the remaining 244, and the last name has 144 bytes for its 150. With a three-byte ellipsis it is written as 141 bytes and the ellipsis. The list fills exactly 256 bytes and names all three points.

The commas and the closing ellipsis must be set aside before the names share the rest, otherwise they would still be what falls off the end. With eight names whose first six labels have 40 bytes each, the present code loses the last byte of the sixth label and the whole ellipsis. With 13 bytes set aside for five commas and the ellipsis, 236 remain, each name gets 39 bytes, and the ellipsis that stands for the other two names is there.

PutName does the shortening for both kinds of text. It keeps the start of the name, then writes the ellipsis, then the trailing subscript if LabelSubscriptPosition finds one. The subscript is kept only while it takes at most half of the room beside the ellipsis; a very long one would otherwise leave hardly any of the name itself. The 261-byte point name becomes 249 bytes, the ellipsis and "[12]", again 256 bytes. A limit no larger than the ellipsis falls back to a plain cut, since an ellipsis alone would say less than the first letters.

For the typed name, the subscript can only be found in the whole text, so PutTypedName now takes it into an array of twice the work size before it goes into the Work. That holds a 255-byte label with a kind name of up to 256 bytes, which is probably far more than any kind name needs. PutLabel does not need shortening when it stands alone, because 255 bytes always fit into an empty work buffer.

The list now needs to go over its parents three times, for the kind, the lengths and the names, and I do not want the index arithmetic repeated in each loop. ParentRun holds the first parent, the step and the count, and RunKind widens the kind over the whole run, including names past the sixth, as the heading requires now. It also removes the convention that a limit of 0 means no limit. PutRuleList had to stop early for a rule with no pre-images because of it; now a count of 0 simply gives an empty run.

Labels are asked for twice, once to measure and once to write. The first request makes the name at level 1 if it is missing, so the second should find the same text. Should a label still change in between, PutName holds it to the limit and Put still refuses to pass the end of the buffer, so the worst outcome is an uglier cut. Shortening counts bytes, as the present cut does; whether a label can hold characters of several bytes still has to be checked, but the change makes that case no worse.

Tests should pin the three-point list with all its names present and a length of at most kDescWorkSize, and the eight-name list ending in the ellipsis entry. They should also cover a typed name with a long label that keeps its "[12]", and a list that fills exactly 256 bytes and comes out unshortened. A rule whose preImageCount is 0 should still expand ^I and ^i to nothing. Measuring with a null output and then filling should agree on the length in each case.

@@ -1,10 +1,13 @@
 // Every escape expands into a 256-byte work buffer first, so a caller that
-// measures and then fills sees the same text; only ^Z, whose expression text
-// has no bound, is measured and copied on its own.
+// measures and then fills sees the same text. Names that would overrun the
+// buffer are shortened with an ellipsis, and the names of a list share its
+// room, so that a long one does not push out the others. Only ^Z, whose
+// expression text has no bound, is measured and copied on its own.
 #include "core/model/kind_table.h"
 #include "core/text/descriptions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -37,18 +40,21 @@
 constexpr uint16_t kEntryOneAbsent = 2;
 constexpr uint16_t kEntrySomeAbsent = 3;
 constexpr int32_t kMostNames = 6;
+// Holds a kind name, a space and the longest label (kLabelTextMax) uncut.
+constexpr size_t kTypedNameSize = 2 * kDescWorkSize;
 
 // A bounded writer over the work buffer.
 struct Work {
     char* text;
     size_t length;
 
+    // Put keeps the length within kDescWorkSize, which the subtraction relies on.
+    size_t Room() const { return kDescWorkSize - length; }
     void Put(const char* chars, size_t n)
     {
         // Text past the buffer is dropped without notice: with 250 bytes used, a run of 10 keeps
-        // its first 6. The length therefore stays within kDescWorkSize, which the subtraction
-        // relies on.
-        n = std::min(n, kDescWorkSize - length);
+        // its first 6. Names that may be too long go through PutName, which marks the cut.
+        n = std::min(n, Room());
         // An empty view may hold a null pointer, which memcpy must not be given even for zero
         // bytes.
         if (n == 0)
@@ -74,6 +80,39 @@
     return count;
 }
 
+// The parents that a list escape names: first, first + step, ..., count of them.
+struct ParentRun {
+    const SketchObject* object;
+    int32_t first;
+    int32_t step;
+    int32_t count;
+
+    SketchObject* At(int32_t i) const { return ObjParent(object, static_cast<uint16_t>(first + i * step)); }
+};
+
+// The run from first to the end of the parents.
+ParentRun RunOfParents(const SketchObject* object, int32_t first, int32_t step)
+{
+    int32_t n = ParentCount(object);
+    // Rounds up the number of parents reached from first: with 5 parents and step 2, first 0 gives
+    // 3 names (parents 0, 2, 4) and first 1 gives 2 (parents 1, 3).
+    int32_t count = n > first ? (n - first - 1) / step + 1 : 0;
+    return {.object = object, .first = first, .step = step, .count = count};
+}
+
+// The common kind of the whole run, also of the parents past kMostNames whose
+// names are not written, so that a heading fits all of them.
+int32_t RunKind(const ParentRun& run)
+{
+    int32_t kind = 0;
+    for (int32_t i = 0; i < run.count; ++i) {
+        const SketchObject* p = run.At(i);
+        if (p)
+            kind = kind == 0 ? p->kind : CommonKind(kind, p->kind);
+    }
+    return kind;
+}
+
 std::string_view KindName(int32_t kind, bool plural)
 {
     if (kind < 1)
@@ -83,20 +122,59 @@
     return ListString(kListKindNames, static_cast<uint16_t>(3 * kind - 3 + (plural ? 1 : 0)));
 }
 
-void PutLabel(Work* work, SketchObject* object)
+// The object's label; to be used before another label is asked for.
+std::string_view LabelView(SketchObject* object)
 {
     int32_t length = 0;
     const char* label = GetObjectLabel(object, 1, &length);
-    work->Put(label, static_cast<size_t>(std::max(length, 0)));
+    return {label, static_cast<size_t>(std::max(length, 0))};
+}
+
+// The "[...]" that ends a name, or nothing.
+std::string_view SubscriptOf(std::string_view name)
+{
+    uint16_t at = LabelSubscriptPosition(name.data(), static_cast<int32_t>(name.size()));
+    return at > 0 && at < name.size() ? name.substr(at) : std::string_view{};
+}
+
+// Writes the name in at most limit bytes. A longer one keeps its start and,
+// after an ellipsis, its subscript, which often is all that tells two names
+// apart: "Velocity of the...[2]".
+void PutName(Work* work, std::string_view name, size_t limit)
+{
+    if (name.size() <= limit) {
+        work->Put(name);
+        return;
+    }
+    std::string_view ellipsis = ListString(kListInterfaceWords, kEntryEllipsis);
+    // Without room for more than the ellipsis the first letters say more than it does.
+    if (limit <= ellipsis.size()) {
+        work->Put(name.substr(0, limit));
+        return;
+    }
+    size_t room = limit - ellipsis.size();
+    std::string_view subscript = SubscriptOf(name);
+    // A subscript that would take more than half of the room is cut off with the rest.
+    if (subscript.size() > room / 2)
+        subscript = {};
+    work->Put(name.substr(0, room - subscript.size()));
+    work->Put(ellipsis);
+    work->Put(subscript);
+}
+
+void PutLabel(Work* work, SketchObject* object)
+{
+    work->Put(LabelView(object));
 }
 
 void PutTypedName(Work* work, SketchObject* object)
 {
-    // The name is written straight into the rest of the work buffer. The answered length is cut to
-    // the same room, so the work length stays in bounds even when the answer is larger.
-    size_t room = kDescWorkSize - work->length;
-    int32_t length = LabelGetTypedName(object, 1, work->text + work->length, static_cast<int32_t>(room), false);
-    work->length += std::min(static_cast<size_t>(std::max(length, 0)), room);
+    // The name is taken whole first, because its subscript stands at the end. The answered length
+    // is cut to the array, which the name may not have filled beyond.
+    char name[kTypedNameSize];
+    int32_t length = LabelGetTypedName(object, 1, name, static_cast<int32_t>(sizeof name), false);
+    size_t used = std::min(static_cast<size_t>(std::max(length, 0)), sizeof name);
+    PutName(work, std::string_view(name, used), work->Room());
 }
 
 const IterRuleClassData* RuleOf(const SketchObject* object)
@@ -201,52 +279,70 @@
     work->Put(KindName(kind, n > 1));
 }
 
-// Names of parents start, start + step, ... (at most limit when limit is not
-// 0) headed by their common kind: "Points A, B, C".
-void PutNameList(Work* work, const SketchObject* object, int32_t start, int32_t step, int32_t limit)
-{
-    int32_t n = ParentCount(object);
-    // Rounds up the number of parents reached from start: with 5 parents and step 2, start 0 gives
-    // 3 names (parents 0, 2, 4) and start 1 gives 2 (parents 1, 3).
-    int32_t names = n > start ? (n - start - 1) / step + 1 : 0;
-    if (limit > 0)
-        names = std::min(names, limit);
-    if (names == 0)
-        return;
-    int32_t kind = 0;
-    // Runs over all the names, also those past kMostNames that are not written, so the heading
-    // fits the whole list.
-    for (int32_t i = 0; i < names; ++i) {
-        const SketchObject* p = ObjParent(object, static_cast<uint16_t>(start + i * step));
+// The limit that lets the first count names, each cut to it, fit into room
+// together; kDescWorkSize, which cuts no label, when they fit as they are.
+size_t NameLimit(std::array<size_t, kMostNames> lengths, int32_t count, size_t room)
+{
+    // From the shortest name up, each may use an equal share of what is left. A name below its
+    // share leaves the rest to the longer ones: lengths 1, 100 and 150 in 245 bytes give the
+    // shares 81, 122 and 144, so that only the last name is cut, to 144.
+    std::sort(lengths.begin(), lengths.begin() + count);
+    for (int32_t i = 0; i < count; ++i) {
+        size_t share = room / static_cast<size_t>(count - i);
+        // The names after this one are at least as long, so the share is the limit for them all.
+        if (lengths[i] > share)
+            return share;
+        room -= lengths[i];
+    }
+    return kDescWorkSize;
+}
+
+// Names of the run's parents headed by their common kind: "Points A, B, C".
+// Names too long for the work buffer are shortened, none of the first
+// kMostNames is left out.
+void PutNameList(Work* work, const ParentRun& run)
+{
+    if (run.count == 0)
+        return;
+    work->Put(KindName(RunKind(run), run.count > 1));
+    work->Put(" ", 1);
+    const int32_t shown = std::min(run.count, kMostNames);
+    std::string_view comma = ListString(kListInterfaceWords, kEntryComma);
+    // Eight names give six labels followed by the ellipsis entry.
+    std::string_view closing;
+    if (run.count > kMostNames)
+        closing = ListString(kListInterfaceWords, kEntryEllipsis);
+    std::array<size_t, kMostNames> lengths = {};
+    for (int32_t i = 0; i < shown; ++i) {
+        SketchObject* p = run.At(i);
+        lengths[i] = p ? LabelView(p).size() : 0;
+    }
+    // The commas and the closing ellipsis are set aside first; the names share what remains.
+    size_t marks = comma.size() * static_cast<size_t>(shown - 1) + closing.size();
+    size_t limit = NameLimit(lengths, shown, work->Room() - std::min(marks, work->Room()));
+    for (int32_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            work->Put(comma);
+        SketchObject* p = run.At(i);
         if (p)
-            kind = kind == 0 ? p->kind : CommonKind(kind, p->kind);
-    }
-    work->Put(KindName(kind, names > 1));
-    work->Put(" ", 1);
-    for (int32_t i = 0; i < std::min(names, kMostNames); ++i) {
-        if (i > 0)
-            work->Put(ListString(kListInterfaceWords, kEntryComma));
-        SketchObject* p = ObjParent(object, static_cast<uint16_t>(start + i * step));
-        if (p)
-            PutLabel(work, p);
-    }
-    // Eight names give six labels followed by the ellipsis entry.
-    if (names > kMostNames)
-        work->Put(ListString(kListInterfaceWords, kEntryEllipsis));
+            PutName(work, LabelView(p), limit);
+    }
+    work->Put(closing);
 }
 
 void PutRuleList(Work* work, const SketchObject* object, bool images)
 {
     const IterRuleClassData* rule = RuleOf(object);
-    // A count of 0 must stop here, because PutNameList takes a limit of 0 to mean no limit and
-    // would list all the parents.
-    if (!rule || rule->preImageCount == 0)
+    if (!rule)
         return;
     // The pre-images come first among the parents, after the depth parent if the row has one, and
     // the images follow. With a depth and 3 pre-images, the pre-images are parents 1 to 3 and the
     // images start at parent 4.
     int32_t start = (object->row == kRowIterationRuleWithDepth ? 1 : 0) + (images ? rule->preImageCount : 0);
-    PutNameList(work, object, start, 1, rule->preImageCount);
+    ParentRun run = RunOfParents(object, start, 1);
+    // Other parents follow the group, so the run ends with it. A count of 0 lists nothing.
+    run.count = std::min<int32_t>(run.count, rule->preImageCount);
+    PutNameList(work, run);
 }
 
 void PutVariable(Work* work, const SketchObject* object)
@@ -277,8 +373,8 @@
     case 'Y': PutCommonKind(work, object); return;
     case 'I': PutRuleList(work, object, false); return;
     case 'i': PutRuleList(work, object, true); return;
-    case 'W': PutNameList(work, object, 0, 2, 0); return;
-    case 'w': PutNameList(work, object, 1, 2, 0); return;
+    case 'W': PutNameList(work, RunOfParents(object, 0, 2)); return;
+    case 'w': PutNameList(work, RunOfParents(object, 1, 2)); return;
     case 'z': PutVariable(work, object); return;
     case ':':
         if (rule)
